When Decode finds a damaged or truncated stream, it returns Corrupt and throws away whatever output is still in the buffer. For a small member that can be everything decoded so far, and for a large one it is at least the last window. People recovering files from damaged archives need those bytes. Before Corrupt is returned for a failing stream, the sink should receive the output decoded up to the failure, but no output from a token that took bits past the end of the stream. The result stays Corrupt, even if the sink refuses that last part. After Stopped, the sink must get nothing more.

Run returns Corrupt straight from inside its loop, as it does when m_reader.Overrun() is true at the head of a token. Nothing calls Flush on that path. The only call that hands over the whole buffer is Flush(true) in the last return statement, and a failing stream never gets that far. Flush(false), used during decoding, deliberately holds back m_window bytes as history. A failure therefore always loses whatever is in the buffer at that moment, and a member that fails before the first Flush(false) delivers nothing.

The simplest idea is to call Flush(true) before returning Corrupt, but that would hand over too much. The reader supplies zeros past the end of the stream, and Overrun is tested at the head of the loop, so a token that used such zeros has already put its bytes into m_buffer when the test fails. Those bytes were never in the stream. I need to know where the output ended when the test last passed, so I keep that position in a member, m_confirmed, and set it to m_position right after the check.

That one assignment serves the other failures too. If a table is malformed or a code is invalid, the current round has written nothing yet, so m_confirmed still equals m_position and the whole buffer is good to deliver. Only the overrun case leaves a difference, and the difference is exactly the output of the previous token. Testing Overrun a second time after each token would also work, but it adds a branch to the hot loop, whereas this adds one store.

The loop has several places that return Corrupt, and I don't want each of them to remember the delivery. I move the loop into a private DecodeTokens and let Run look at its result. On Corrupt, Run sets m_position back to m_confirmed and calls Flush(true). On Stopped it does nothing, because the sink has already refused data and must not be called again. Run keeps its name and signature, and Decode needs no new parameter.

Flush has to change as well, because it moves the kept window to the front of the buffer and so shifts every position. m_confirmed must go down by the same ready bytes, or it would point far beyond the valid data after a flush. During decoding it trails m_position by at most one token, which is much shorter than a window, so the subtraction is exact. When everything is flushed at a successful end, ready can exceed m_confirmed, so I subtract the smaller of the two and end at 0 instead of wrapping around.

Take a small member where the check passes with m_position at 500, and the next token is a match of length 10 that uses made-up bits. The position becomes 510 and the next check fails. Today the sink receives none of this; with the change it receives 500 bytes and the result is still Corrupt. For a large member, suppose m_window is 8192 and Flush(false) runs with m_position at 1056770 and m_confirmed at 1056760. It writes 1048578 bytes and leaves the positions at 8192 and 8182. If the next check fails, today's output ends at 1048578 bytes, while the new code writes 8182 more and ends at 1056760.

If the failure comes before any output, m_position is 0 and Flush returns before it calls Write, so the sink sees no empty call. I ignore the value of the last Flush on purpose: the stream is corrupt whether or not the sink accepts the remainder. The delivered bytes are not guaranteed to be right, since damage can decode to plausible symbols for a while before it is noticed. A caller must go on treating Corrupt as failure, and I still have to check that extraction does.

Tests should cut a valid stream short and require that the sink holds a proper prefix of the input, with Corrupt as the result. One case should fail after a flush has moved the window, to pin down the shift of m_confirmed. Another should use a sink that refuses a write during decoding, expect Stopped, and count no further calls. A sink that refuses only the final remainder should still yield Corrupt.

@@ -212,10 +212,25 @@
                        std::min<std::uint64_t>(m_window + kFlushSize, originalSize)) +
                    kCopyOvershoot) {}
 
+    // A Corrupt result may come after decoded bytes have reached the sink: earlier parts during
+    // the decoding, and here the rest of what was decoded up to the failure. After Stopped the
+    // sink gets nothing more.
+    DecodeResult Run(std::uint64_t originalSize) {
+        const DecodeResult result = DecodeTokens(originalSize);
+        if (result == DecodeResult::Corrupt) {
+            // Drops the output of a token that took bits from past the end of the stream. The
+            // sink may refuse the rest: the result is Corrupt either way.
+            m_position = m_confirmed;
+            Flush(true);
+        }
+        return result;
+    }
+
+private:
     // Lengths and distances are checked against originalSize and produced before the copy, so the
-    // output cannot run past originalSize. A Corrupt result may come after earlier parts have
-    // already reached the sink.
-    DecodeResult Run(std::uint64_t originalSize) {
+    // output cannot run past originalSize. On Corrupt, the output not yet handed over stays in the
+    // buffer, and m_confirmed tells how much of it is good.
+    DecodeResult DecodeTokens(std::uint64_t originalSize) {
         std::uint64_t produced = 0;
         std::uint32_t blockLeft = 0;
         while (produced < originalSize) {
@@ -225,6 +240,9 @@
             if (m_reader.Overrun()) {
                 return DecodeResult::Corrupt;
             }
+            // The stream held all bits taken so far, so the output up to here is good. That of the
+            // token decoded next is confirmed only when the check above passes again.
+            m_confirmed = m_position;
             if (blockLeft == 0) {
                 blockLeft = m_reader.Get(16);
                 if (blockLeft == 0) {
@@ -277,7 +295,6 @@
         return Flush(true) ? DecodeResult::Ok : DecodeResult::Stopped;
     }
 
-private:
     // Whole words where the distance allows; the buffer has room for the overshoot.
     void Copy(std::size_t distance, std::size_t length) {
         std::uint8_t* base = m_buffer.data();
@@ -310,6 +327,9 @@
         }
         std::memmove(m_buffer.data(), m_buffer.data() + ready, keep);
         m_position = keep;
+        // The confirmed end moves down with the bytes. It trails m_position by one token at most,
+        // far less than a window, so only a flush of everything can pass it; it is then 0.
+        m_confirmed -= std::min(m_confirmed, ready);
         return true;
     }
 
@@ -419,6 +439,9 @@
     int m_positionBits;
     std::vector<std::uint8_t> m_buffer;
     std::size_t m_position = 0;
+    // Where m_position stood when the latest token began. The bytes from here to m_position may
+    // stem from the zeros that the reader makes up past the end of the stream.
+    std::size_t m_confirmed = 0;
     HuffmanDecoder m_lengths;
     HuffmanDecoder m_codes;
     HuffmanDecoder m_positions;
